SymbolWithoutAlignment and DamagedSymbol promise symbols that are still found but cannot be corrected, and the first one also promises that its alignment patterns are gone. Today these promises stand only in comments. If the encoder, the mask choice or the damaged area changes, a test could receive a readable symbol, or one that fails for another reason, and nobody would be told. Both helpers should confirm the promised damage before they hand out the picture, and end the run with a clear message when it does not hold. The pictures themselves must stay as they are.

Both helpers change a module matrix by hand and then draw it. In SymbolWithoutAlignment the alignment patterns are painted light and a central block is inverted, and the comment says the result is beyond correction. In DamagedSymbol a 9 x 9 square is inverted, and the comment says the symbol is still found and fails only in correction. The only conditions the present lines test are the version and the size. Nothing tests what the damage does, although that is what a test would rely on.

The risk is a quiet one. A test that feeds such a picture to the program expects one particular kind of failure. If the symbol became readable, the test would probably fail with a puzzling message far from the cause. If it failed for another reason, such as spoiled format bits, the test might even pass while it exercised a different path. The top comment of this file already says that a test without its input proves nothing, so a wrong input deserves the same qFatal as a missing one.

I want the check at the matrix level, before drawing. Decoding the finished picture would bring in the locator, and for SymbolWithoutAlignment the locator is meant to fail, so that result would say nothing about the data. QrDecodeMatrix in engine/decoder.h takes a matrix and its size and runs the steps after the locator, which is the separation I need. It leaves the matrix unchanged, so the check cannot affect the picture.

The check needs the undamaged matrix too. If the intact symbol did not read, a failure of the damaged one would prove nothing, so CheckDamage first demands QR_OK for the whole matrix. Both helpers therefore keep a copy named whole before they change anything. The copy costs 21 x 21 bytes in one helper and 45 x 45 in the other, which does not matter in a test.

Next comes the claim that the symbol can still be found. I compare the three corners of both matrices: 9 x 9 modules at the top left, and at the other two corners the eight outermost columns or rows by nine modules. These areas hold the finder patterns, their separators and the format bits. Any difference there ends the run. The comparison asks only whether a module is dark, because non-zero means dark in a module matrix.

The last part is the result for the damaged matrix. QR_OK means that the damage was too small. QR_ERR_FORMAT_INFO and QR_ERR_VERSION_INFO mean that the decoder stopped before it corrected any data, which contradicts the comment in DamagedSymbol. I accept every other failure instead of insisting on QR_ERR_TOO_MANY_ERRORS, because an overloaded Reed-Solomon block may well be reported under another code, and these helpers promise no particular one.

For DamagedSymbol the values are simple. The size is 21 and the square covers x and y from 12 to 20. The corners to protect are x and y up to 8 at the top left, x from 13 with y up to 8, and y from 13 with x up to 8. No inverted module has a coordinate below 12, so the corners stay equal. Both the present and the new lines invert the same 81 modules and draw the same picture.

Suppose someone shrinks that square to 18 to 20, which is nine modules. Those modules lie in very few codewords, so the decoder can probably mend them. The present lines would return a readable symbol without a word. Under the new lines the second decode would return QR_OK, and the run would end with "the damaged symbol still reads". If the square instead began at 8, it would reach row 8 at x from 13 on, and the corner comparison would stop the run.

SymbolWithoutAlignment needs one more check, since its name is about the patterns. Before painting, each place must really hold an alignment pattern: a dark edge, a light ring and a dark centre. Otherwise the painting hits the wrong modules. After all damage is done, none of the places may hold one. HasAlignmentPattern answers both questions, so the two checks cannot drift apart.

The second look has to come after the inversion, not directly after the painting. With 45 modules the block runs from 12 to 32, so the pattern at (22, 22) is painted light and then turned wholly dark. A dark 5 x 5 square has no light ring, so it is not a pattern. If the block were inverted in a way that brought a pattern back, only a look at the finished matrix would notice.

Because the places are now visited twice, I put them in a list. The present loops collect the coordinates and skip the finder corners with distances of 10 modules. engine/tables.h already offers QrAlignmentCoordinateCount and QrAlignmentOnFinder for this, so I use those instead of moving the hand-written condition. For 45 modules the coordinates are 6, 22 and 38. Nine crossings less (6, 6), (6, 38) and (38, 6) leave six, the same ones as before. The squares do not overlap, so the order of painting makes no difference.

Both helpers invert a square with nearly the same pair of loops, once up to 21 and once up to size - 12. InvertSquare takes the first module and the end, and both calls keep their present bounds. I leave the painting loop in SymbolWithoutAlignment, because it is used only there and a helper of its own would hide more than it saves.

For callers the signatures stay, and so do the module sizes in the return statements. recognition_test.cpp uses SymbolWithoutAlignment as a camera frame, and it receives the same picture with the damage confirmed. The additional work is two matrix decodes per call, which should be small beside drawing and recognising the picture. The only new behaviour is a qFatal when a promise does not hold.

I see no need for a separate test, because the checks run whenever a test asks for one of these pictures. What has to be pinned down is that the inputs in use today pass: the whole symbols read, the corners are untouched, and the damaged matrices fail after the format bits are read. By the coordinates above the corners hold, and I expect the decode results to hold as well, but the existing recognition tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Makes the pictures the tests feed to the program, and reads pictures back to text. Text is
  * encoded to a matrix with one byte a module, turned into a bitmap and from there into a DibImage,
  * which can be saved as BMP, JPEG, PNG or camera frame. The damaged symbols change the matrix
- * before it is drawn. Most helpers end the run with qFatal when they fail, since a test without
+ * before it is drawn, and the decoder core is run on it to confirm that the damage does what the
+ * tests rely on. Most helpers end the run with qFatal when they fail, since a test without
  * its input proves nothing.
  */
 #include "support/test_symbols.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryFile>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/decode_image.h"
@@ -51,6 +54,74 @@
   int bitCount = 0;
   if (ReadBmpBytes(file, picture, bitCount) != BmpReadStatus::BmpOk) qFatal("the symbol bitmap does not read");
   return picture;
+}
+
+// A module's column and row, counted from the top left.
+struct ModulePlace {
+  int x;
+  int y;
+};
+
+bool ModuleIsDark(const std::vector<std::uint8_t>& matrix, int size, int x, int y) {
+  return matrix[static_cast<std::size_t>(y) * size + x] != 0;
+}
+
+// Inverts the modules whose column and row are both in from..end-1.
+void InvertSquare(std::vector<std::uint8_t>& matrix, int size, int from, int end) {
+  for (int y = from; y < end; ++y)
+    for (int x = from; x < end; ++x) matrix[static_cast<std::size_t>(y) * size + x] ^= 1;
+}
+
+// The centres of a version's alignment patterns. Where two coordinates meet at a finder pattern
+// there is none: of the coordinates 6, 22 and 38, the pairs (6, 6), (6, 38) and (38, 6) are left
+// out.
+std::vector<ModulePlace> AlignmentPatternCentres(int version) {
+  const int count = QrAlignmentCoordinateCount(version);
+  std::vector<ModulePlace> centres;
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      if (QrAlignmentOnFinder(i, j, count)) continue;
+      centres.push_back({QrAlignmentTable[version][1 + j], QrAlignmentTable[version][1 + i]});
+    }
+  }
+  return centres;
+}
+
+// An alignment pattern is 5 x 5 modules: a dark edge, a light ring and a dark centre.
+bool HasAlignmentPattern(const std::vector<std::uint8_t>& matrix, int size, const ModulePlace& centre) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const bool inRing = std::max(std::abs(dx), std::abs(dy)) == 1;
+      if (ModuleIsDark(matrix, size, centre.x + dx, centre.y + dy) == inRing) return false;
+    }
+  }
+  return true;
+}
+
+// What the decoder makes of a matrix when no locator stands before it.
+QrResult MatrixReadResult(const std::vector<std::uint8_t>& matrix, int size) {
+  QrSymbolInfo info;
+  info.version = QrVersionFromSize(size);
+  std::vector<std::uint8_t> out(QrRequiredOutputLength(info.version, kQrOutputText));
+  std::int32_t length = static_cast<std::int32_t>(out.size());
+  return QrDecodeMatrix(info, matrix, size, kQrOutputText, out.data(), length);
+}
+
+// Ends the run unless the damage alone keeps the symbol from being read, and does so in its data:
+// the finder patterns and the format bits beside them must be untouched.
+void CheckDamage(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& damaged, int size) {
+  if (MatrixReadResult(whole, size) != QR_OK) qFatal("the test symbol does not read before it is damaged");
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool inCorner = (x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8);
+      if (inCorner && ModuleIsDark(whole, size, x, y) != ModuleIsDark(damaged, size, x, y))
+        qFatal("the damage touches a finder pattern or the format bits");
+    }
+  }
+  const QrResult result = MatrixReadResult(damaged, size);
+  if (result == QR_OK) qFatal("the damaged symbol still reads");
+  if (result == QR_ERR_FORMAT_INFO || result == QR_ERR_VERSION_INFO)
+    qFatal("the damaged symbol fails before its data is corrected");
 }
 
 std::uint8_t BlueAt(const DibImage& picture, int x, int yFromTop) {
@@ -119,25 +190,21 @@
   // A symbol has 17 + 4 x version modules a side, so 45 modules give (45 - 17) / 4 = 7.
   const int version = (size - 17) / 4;
   if (version < 7) qFatal("the test symbol is smaller than version 7");
-  std::vector<int> centres;
-  for (std::size_t i = 1; i < QrAlignmentTable[version].size() && QrAlignmentTable[version][i] >= 0; ++i) {
-    centres.push_back(QrAlignmentTable[version][i]);
-  }
-  for (const int cy : centres) {
-    for (const int cx : centres) {
-      // Where two centres meet at a finder pattern there is no alignment pattern, and painting
-      // there would harm the finder. With 45 modules and centres 6, 22 and 38, the pairs (6, 6),
-      // (6, 38) and (38, 6) are left out, since 38 > 35.
-      const bool nearFinder = (cy < 10 && cx < 10) || (cy < 10 && cx > size - 10) || (cy > size - 10 && cx < 10);
-      if (nearFinder) continue;
-      for (int y = cy - 2; y <= cy + 2; ++y)
-        for (int x = cx - 2; x <= cx + 2; ++x) matrix[static_cast<std::size_t>(y) * size + x] = 0;
-    }
+  const std::vector<std::uint8_t> whole = matrix;
+  const std::vector<ModulePlace> centres = AlignmentPatternCentres(version);
+  for (const ModulePlace& centre : centres) {
+    if (!HasAlignmentPattern(matrix, size, centre)) qFatal("the test symbol lacks an alignment pattern to paint over");
+    for (int y = centre.y - 2; y <= centre.y + 2; ++y)
+      for (int x = centre.x - 2; x <= centre.x + 2; ++x) matrix[static_cast<std::size_t>(y) * size + x] = 0;
   }
   // A block of data inverted, far from the timing patterns: beyond
   // correction, so that no further attempt of the reader reads it either.
-  for (int y = 12; y < size - 12; ++y)
-    for (int x = 12; x < size - 12; ++x) matrix[static_cast<std::size_t>(y) * size + x] ^= 1;
+  InvertSquare(matrix, size, 12, size - 12);
+  // Looked at only now, as the block also inverts the painted modules inside it.
+  for (const ModulePlace& centre : centres) {
+    if (HasAlignmentPattern(matrix, size, centre)) qFatal("an alignment pattern is left in the test symbol");
+  }
+  CheckDamage(whole, matrix, size);
   return MatrixPicture(matrix, size, 9);
 }
 
@@ -145,11 +212,12 @@
   int size = 0;
   std::vector<std::uint8_t> matrix = EncodeMatrix("damaged", 4, size);
   if (size != 21) qFatal("the damaged symbol is not version 1");
+  const std::vector<std::uint8_t> whole = matrix;
   // Flips the 9 x 9 modules at the lower right, 81 in all. They lie clear of the three finders,
   // the timing lines and the format bits, so the symbol is still found and fails only in
   // correction.
-  for (int y = 12; y < 21; ++y)
-    for (int x = 12; x < 21; ++x) matrix[static_cast<std::size_t>(y) * size + x] ^= 1;
+  InvertSquare(matrix, size, 12, 21);
+  CheckDamage(whole, matrix, size);
   return MatrixPicture(matrix, size, 4);
 }
 
